The principal text fuzz target asks only that a user, policy or native login result has a NUL somewhere in its buffer. A getter that cuts a value too early, writes the wrong characters, or finds a value with one buffer size and misses it with another still passes. The target should also fail when a short buffer receives anything but the start of what a longer buffer receives for the same query, and when success or failure depends on the buffer size. Existing inputs must keep their meaning, and the current NUL checks must stay.

The target builds a `Principal` from arbitrary text and calls its accessors. For the ones that fill a caller's buffer, the only judgement is `checkBuffer`, which aborts when `memchr` finds no NUL within the given size. That catches a missing terminator, and a sanitizer catches a write past the end. Neither says anything about whether the characters in the buffer are right.

The contract in the principal header is stronger. `getLoginUser` and `getDravikaUser` write the field truncated to size - 1 characters, `getPolicy` truncates the value it finds, and `getBestNativeLogin` truncates each output to fit. The return value describes the text and the query: 0 or -1 for the user getters and the login search, 1 or 0 for the policy lookup. So two calls with different buffer sizes must agree on the return value, and the shorter result must be a prefix of the longer one. The target can check this without knowing how the text is parsed.

Take a text whose section 1 begins with `alice,x`. Into a four-byte buffer, `getLoginUser` should give `ali`. At present the target would equally accept `al`, an empty string or `xyz`, because each has a NUL in four bytes. It would also accept -1 for the short buffer, since it then skips the check. With the comparison, the 64-byte call gives `alice`, whose length 5 is limited to 3, so the short result must have length 3 and match `ali`. For a user `bo`, the expected length stays 2 and the whole value must be there.

There is a second weakness in the policy check. `small` is shared between `getLoginUser` and `getPolicy`, so after a successful user lookup it already holds a NUL. If `getPolicy` returned 1 without writing anything, the stale user name would satisfy `checkBuffer`. Giving each check its own pair of buffers, and comparing them, removes that reliance on what an earlier call left behind.

I considered computing the expected value in the target by splitting the text on backquotes and commas. That would be a second parser, and each disagreement on malformed text would raise the question of which one is wrong. Comparing the accessor with itself at two sizes needs no such parser. Its limit is that a getter that picks the wrong field consistently still passes, but picking the right field is a matter for ordinary tests with known texts.

The comparison belongs in one helper, `checkTruncated`, which runs `checkBuffer` on both results first, so the later `strlen` calls are safe. It then limits the long result's length to the short buffer's size minus one and requires equal length and equal bytes. The long buffer does not have to hold the full value: a field of a hundred characters is cut to 63 there, and its first three are still the right ones to compare. That only requires the short size to be no larger than the long one, which the helper's comment states. I keep 64 bytes because a fixed size also exercises truncation at a second length when the input is long.

The two user getters have the same signature, so one function that takes a member pointer serves both. This also means `getDravikaUser` is tried with four bytes, where today it only gets the 64-byte buffer. The policy lookup needs its own function because success is 1 there. In it, `isPolicySet` has to agree as well: it calls `getPolicy` with a null buffer and size 0, which the header allows, so it is a third buffer size for the same question. Both `admin` and `x` go through this check, so the existing `x` query gains a compared result.

For `getBestNativeLogin`, I keep the services list and the parity rule for the locked user, but store that choice in a variable, because both calls must receive the same argument. The long call runs first, the short call must return the same code, and only when that code is 0 are the four outputs compared. On -1 the header promises nothing about the buffers, so reading them would be wrong. The input bytes are still used as they are today, so a saved corpus keeps its meaning.

The cost is one extra parse for most of these queries, which is small for a target whose accessors parse the text on every call anyway. Useful seeds are a user of three characters, one of four and one longer than 63, since these sit at the two cut points, plus a policy item with no value, whose result must be empty in both buffers. I have not run the target with these checks; if one aborts, the accessor probably departs from its header, and that is where to look first.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a principal's security text through every
-// accessor. Results must stay within their buffers, lists must be well
-// formed, and the principal must come back equal from its encoding.
+// accessor. Results must stay within their buffers, a short buffer must get
+// the start of what a long one gets, lists must be well formed, and the
+// principal must come back equal from its encoding.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,12 +22,41 @@
     if (memchr(buffer, '\0', size) == nullptr) abort();
 }
 
+// The short result must be the long one cut to shortSize - 1 characters, or all of it when it
+// fits. Needs shortSize <= longSize, so that a cut in the long result lies no earlier.
+void checkTruncated(const char* shortResult, size_t shortSize, const char* longResult, size_t longSize) {
+    checkBuffer(shortResult, shortSize);
+    checkBuffer(longResult, longSize);
+    size_t expected = strlen(longResult);
+    if (expected > shortSize - 1) expected = shortSize - 1;
+    if (strlen(shortResult) != expected || memcmp(shortResult, longResult, expected) != 0) abort();
+}
+
 // A null list is allowed; otherwise strlen walks each entry up to the null one, so a missing
 // terminator or bad pointer shows under a sanitizer before the list is freed.
 void walk(char** list) {
     if (list == nullptr) return;
     for (char** p = list; *p != nullptr; p++) (void)strlen(*p);
     Principal::freeList(list);
+}
+
+// Four-byte buffers force truncation for most values; whether there is a user must not depend on
+// the buffer's size.
+void checkUser(const Principal& p, int (Principal::*getUser)(char*, size_t) const) {
+    char small[4], big[64];
+    int result = (p.*getUser)(big, sizeof(big));
+    if ((p.*getUser)(small, sizeof(small)) != result) abort();
+    if (result == 0) checkTruncated(small, sizeof(small), big, sizeof(big));
+}
+
+// Here a return of 1 marks success, unlike the 0 of the user getters. isPolicySet asks without a
+// buffer and must agree.
+void checkPolicy(const Principal& p, const char* name) {
+    char small[4], big[64];
+    int result = p.getPolicy(name, big, sizeof(big));
+    if (p.getPolicy(name, small, sizeof(small)) != result) abort();
+    if (p.isPolicySet(name) != (result == 1)) abort();
+    if (result == 1) checkTruncated(small, sizeof(small), big, sizeof(big));
 }
 
 }  // namespace
@@ -42,15 +72,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Principal p(text.c_str(), "domain", nullptr, static_cast<long long>(size));
 
-    // Four-byte buffers force truncation for most values, so a result longer than three characters
-    // must still end in a NUL.
-    char small[4], big[64];
-    if (p.getLoginUser(small, sizeof(small)) == 0) checkBuffer(small, sizeof(small));
-    if (p.getDravikaUser(big, sizeof(big)) == 0) checkBuffer(big, sizeof(big));
-    // Here a return of 1 marks success, unlike the 0 of the user getters, so the buffer is checked
-    // only then.
-    if (p.getPolicy("admin", small, sizeof(small)) == 1) checkBuffer(small, sizeof(small));
-    (void)p.isPolicySet("x");
+    checkUser(p, &Principal::getLoginUser);
+    checkUser(p, &Principal::getDravikaUser);
+    checkPolicy(p, "admin");
+    checkPolicy(p, "x");
     walk(p.getAllPolicies());
     walk(p.getLoginGroups());
     walk(p.getDravikaGroups());
@@ -62,13 +87,20 @@
     // The empty name and the null end are part of the input the login search must handle.
     char* services[] = {const_cast<char*>("ssh"), const_cast<char*>("ftp"), const_cast<char*>(""), nullptr};
     char login[4], credential[4], service[4], serviceDomain[4];
+    char longLogin[64], longCredential[64], longService[64], longServiceDomain[64];
     // The size's parity picks "a" or nullptr, so both cases of that argument are tried.
-    if (p.getBestNativeLogin(services, size % 2 == 0 ? "a" : nullptr, login, sizeof(login), credential,
-                             sizeof(credential), service, sizeof(service), serviceDomain, sizeof(serviceDomain)) == 0) {
-        checkBuffer(login, sizeof(login));
-        checkBuffer(credential, sizeof(credential));
-        checkBuffer(service, sizeof(service));
-        checkBuffer(serviceDomain, sizeof(serviceDomain));
+    const char* lockedUser = size % 2 == 0 ? "a" : nullptr;
+    int found = p.getBestNativeLogin(services, lockedUser, longLogin, sizeof(longLogin), longCredential,
+                                     sizeof(longCredential), longService, sizeof(longService), longServiceDomain,
+                                     sizeof(longServiceDomain));
+    if (p.getBestNativeLogin(services, lockedUser, login, sizeof(login), credential, sizeof(credential), service,
+                             sizeof(service), serviceDomain, sizeof(serviceDomain)) != found)
+        abort();
+    if (found == 0) {
+        checkTruncated(login, sizeof(login), longLogin, sizeof(longLogin));
+        checkTruncated(credential, sizeof(credential), longCredential, sizeof(longCredential));
+        checkTruncated(service, sizeof(service), longService, sizeof(longService));
+        checkTruncated(serviceDomain, sizeof(serviceDomain), longServiceDomain, sizeof(longServiceDomain));
     }
     free(p.asAuthString());
     free(p.toString(nullptr));
